When a job goes to a printer named as a queue and an instance, such as "Depo/taslak", the instance only serves to find the queue. The options a user saved for that instance, two-sided printing for example, never reach the job, so it prints just as it would on plain "Depo". We want such a job to carry the options saved for its instance. What the caller asks for must still win, including paper size and two-sided printing when the saved option uses the driver's usual name for them. Plain queue names and unknown instances should behave as they do today.

`sendPrintJob` accepts a printer name that may contain an instance, but it uses only the part before the slash. `printer.section(QLatin1Char('/'), 0, 0)` turns "Depo/taslak" into the queue "Depo", and "taslak" is then dropped. The option entries are built from the caller's `options` alone. In CUPS an instance is not a printer of its own: it is a named set of saved options on top of a queue. Dropping the instance therefore drops all that the user meant by choosing it, and the job gives no sign of this.

The caller in the printing code passes `printer.printerName()` together with its own option list, and that name probably includes the instance when the user picks one. The gap belongs in `sendPrintJob` and not in the callers, because this is where the name is split, and each caller would otherwise have to repeat the lookup. So I keep the signature, take the rest of the name after the first slash as `instance`, and extend the option list before the CUPS entries are built from it.

For the lookup I use `cupsGetDests2` and then `cupsGetDest` with both the queue and the instance. `cupsGetNamedDest` would be a narrower request, but I would first have to check what it returns for an instance that nobody has saved. With `cupsGetDest` the answer is clear: no matching entry gives a null pointer, and then no option is added. A job to "Depo/yok", with no such instance saved, thus still goes to "Depo" with the caller's options. Turning that into an error would break names that are accepted today.

Precedence needs more care than a comparison of names. Suppose the caller passes `media` = `A4`, and the instance has saved `PageSize` = `A5` and `sides` = `two-sided-long-edge`. Today the job gets only `media` = `A4`. If I compared plain names, it would get both `media` and `PageSize`, and the saved driver option could well override the paper that the report was laid out for. So `settingOf` maps `PageSize`, `PageRegion` and `media-col` to `media`, and `Duplex` to `sides`, before comparing. With the new lines the job gets `media` = `A4` and `sides` = `two-sided-long-edge`, and the saved `PageSize` is left out.

The comparison also ignores letter case, since CUPS itself treats option names that way. One consequence is that a saved `media-col` is skipped as a whole when the caller names the paper, even if it also describes a tray. I accept that, because sending two descriptions of the paper is worse than losing the saved tray. Vendor-specific names for two-sided printing are not mapped; they count as settings of their own.

Saved options are compared only with the caller's options, not with each other. If the instance has both `media` and `PageSize` and the caller names no paper, both are sent and the print system resolves them as it would for any other client. The destination's list also contains the queue's own defaults and some descriptive attributes, because CUPS copies the queue's options when an instance is added. The `lp` command hands the same kind of list to its jobs, so I do not add a filter that would have to guess which names matter.

Lifetime is the other point to get right. The `cups_option_t` entries point into byte arrays without copying them, and the existing comment warns about exactly that. The strings of the destination list are gone after `cupsFreeDests`, so `withSavedOptions` copies each saved name and value into a `QByteArray` of the returned list. The result is held in the local `jobOptions`, which lives until the function ends, and the comment now names that list as the one that must stay unchanged.

For a printer without an instance, `jobOptions` is simply a copy of `options`, in the same order, and no destination lookup happens. The same is true of a name such as "Depo/", whose instance part is empty. When there is an instance, the caller's options still come first in their original order and the saved ones follow. The cost is one extra query of the print system per job, paid only by jobs that name an instance.

A test needs a CUPS server with a queue and an instance saved through `lpoptions`. It should pin down that a saved `sides` reaches the job when the caller does not mention it, and that a caller's `sides` beats a saved `Duplex`. It should also check that a caller's `media` keeps a saved `PageSize` out, and that an unknown instance adds nothing. A job to the plain queue should still carry the caller's options and no others.

@@ -1,5 +1,6 @@
 /*
- * Finds the default CUPS queue and streams a document to a queue as one job. The job goes through
+ * Finds the default CUPS queue and streams a document to a queue as one job. A job to an instance
+ * of a queue also takes the options saved for that instance. The job goes through
  * create, start, write and finish, and the first cause of failure stays in `why`. Once the job
  * exists, a failure is thrown only at the end, after the job is cancelled.
  */
@@ -9,9 +10,47 @@
 
 #include <cups/cups.h>
 #include <QIODevice>
+#include <algorithm>
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// The name under which two options count as the same setting. Printer drivers have names of their
+// own for the paper and for two-sided printing, and the case of letters does not matter.
+QByteArray settingOf(const QByteArray& option) {
+    const QByteArray name = option.toLower();
+    if (name == "pagesize" || name == "pageregion" || name == "media-col")
+        return "media";
+    if (name == "duplex")
+        return "sides";
+    return name;
+}
+
+// The `given` options, then those saved for `instance` of `queue` whose setting no given option
+// names. An instance that the print system does not know adds none.
+QList<JobOption> withSavedOptions(const QList<JobOption>& given, const QByteArray& queue,
+                                  const QByteArray& instance) {
+    QList<JobOption> all = given;
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Names and values are copied, since they are freed with `dests`.
+    if (const cups_dest_t* d = cupsGetDest(queue.constData(), instance.constData(), n, dests)) {
+        for (int i = 0; i < d->num_options; ++i) {
+            const QByteArray name(d->options[i].name);
+            const bool isGiven = std::any_of(given.begin(), given.end(), [&](const JobOption& o) {
+                return settingOf(o.first) == settingOf(name);
+            });
+            if (!isGiven)
+                all.append(JobOption(name, QByteArray(d->options[i].value)));
+        }
+    }
+    cupsFreeDests(n, dests);
+    return all;
+}
+
+} // namespace
 
 QString defaultPrinterQueue() {
     cups_dest_t* dests = nullptr;
@@ -26,13 +65,16 @@
 
 void sendPrintJob(const QString& printer, const QString& title, const char* format, QIODevice& document,
                   const QList<JobOption>& options) {
-    // "Depo/taslak" goes to the queue "Depo".
+    // "Depo/taslak" goes to the queue "Depo", with the options saved for its instance "taslak".
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray name = title.toUtf8();
+    const QList<JobOption> jobOptions =
+        instance.isEmpty() ? options : withSavedOptions(options, queue, instance);
     std::vector<cups_option_t> cupsOptions;
-    // These entries point into the byte arrays of `options` without copying them, so that list
+    // These entries point into the byte arrays of `jobOptions` without copying them, so that list
     // must stay unchanged until the job is created.
-    for (const JobOption& o : options)
+    for (const JobOption& o : jobOptions)
         cupsOptions.push_back(
             {const_cast<char*>(o.first.constData()), const_cast<char*>(o.second.constData())});
     auto refused = [&](const QString& why) {
